The HotKeys tests leave gaps that a regression could slip through. The actions this_ and showAll are never registered and pressed, so their effect on the cover is unchecked. Most tests also compare the grabs with the expected ones but ignore the ids that HotKeys believes are registered, so the two could drift apart unnoticed. Please cover pressing both actions. Check grabs and registered ids together after a reload, a release, a suspension and the return from suspension, and check that released ids are no longer handled. All existing checks must stay as strict as they are.

HotKeys keeps two records of the same fact. The global keys hold the grabs, and HotKeys holds a map from id to action, which it returns from actions(). A press only works when both agree: a grab without an entry in actions() probably fires into nothing, and an entry without a grab is an id that HotKeys still answers for although it has released it.

The present tests mostly look at one of the two records. The first test and the reload test compare grabbed() with an exact map and do not look at actions(). The test with a combination held elsewhere does the reverse: it compares actions() after the reload, and after unregisterAll it only asks whether grabbed() is empty. The suspension test again checks grabbed() alone, together with taken().

A concrete case shows the weakness. Suppose unregisterAll released the grabs but forgot to clear the map. In the test where toggle is held elsewhere, grabbed() would be empty and the present check would pass, while actions() still held id 2 for ShortcutAction::all. With the new lines the expected map is empty for both records, so the leftover entry for id 2 makes the comparison fail.

The second gap concerns the actions themselves. Only toggle and all have default shortcuts, so a plain reload registers ids 1 and 2. The reload test does give showAll a shortcut, but it only looks at the grab and never presses it. I want a test that stores shortcuts for this_ and showAll, reloads, and then follows the presses through to the cover.

For the two-record problem I prefer one helper that takes the expected grabs and derives the expected actions from them. The alternative is a second EXPECT_EQ on actions() in each test, but then every test states the ids twice and the two lists can disagree by mistake. The derivation is simple because ShortcutAction is documented as ordered by hot-key id minus one, so ShortcutActionInfo::all.at(id - 1) is the action of an id. I do not use hotKeyId for this, since the code under test probably uses it as well, and an expectation should rest on the fixed numbers instead.

The helper compares whole maps, so it is at least as strict as what it replaces. An exact comparison with an empty map says the same as empty(), and the comparison of actions() in the held-elsewhere test survives inside the helper, with the grab of id 2 now checked as well. One cost is that a failure is reported at the helper's own line. The test name and the printed maps should still be enough to find the state that went wrong.

For the new press test I choose the modifiers deliberately. kGlobalAll combines control, alt and super, whose values are 2, 4 and 8, so it is 14. If the translation from the stored bits swapped alt and super, a shortcut with all three modifiers would still give 14 and nothing would be noticed. With Shortcut::option alone on this_, the expected mask is GlobalKeys::alt, which is 4, and a swap would give 8. Shortcut::command alone on showAll checks the other direction. Each of them is enough to make a combination global, because only shift alone does not count.

The pointer is moved to screen 2 after the reload and before the press. The default blur scope is all, so toggle would blur the three screens, whereas this_ should blur only the screen under the pointer, which gives Cover::IDs{2}. Moving the pointer late also pins down that the press decides which screen is meant, not the registration. The fake world runs without a compositor, so the blurred set and the covers change at once and no clock needs to be advanced.

For showAll the test first blurs every screen with cover.show() and checks that the set is 1, 2 and 3, so that the empty set afterwards really comes from the press. It then presses a second time with nothing blurred. An implementation that toggled the connected screens would pass the first press and blur them all again on the second, so the second press separates showing from toggling. I leave a second press of this_ or all out, because I would have to confirm their exact rule in HotKeys first.

The suspension test currently stops once everything is cleared. The recorder only suspends the hot keys while it listens, so coming back matters just as much. After setSuspended(false) and a reload, toggle must be in taken() again, because its combination is still held elsewhere, and id 2 must be grabbed again. That follows from the rule that every reload rebuilds the registration from the stored shortcuts.

Two smaller checks complete the release path. In the reload test, pressing the old combination of all must return false once that shortcut is removed. In the test for unknown ids, unregisterAll turns ids 1 and 2 into unknown ones too, so delivering them must be refused and the cover must keep screen 2 blurred. This is the case of a press that is already under way when the grabs are released. If the map were stale, id 2 would be answered with true and the blurred set would probably change as well.

In the held-elsewhere test, the final reload gives toggle the free combination with keys::q. There I also expect the full result, id 1 on the new key and id 2 still on its default, so that an empty taken() cannot hide a grab that was never made. Nothing outside the tests has to change: the fixture already offers the pointer, the settings and the cover, and the fake global keys already offer both press and deliver.

@@ -14,18 +14,56 @@
 // The same three modifiers as keys::superMask, in the bits that GlobalKeys uses.
 constexpr uint32_t kGlobalAll = GlobalKeys::control | GlobalKeys::alt | GlobalKeys::super;
 
+// Expects exactly these grabs, and that HotKeys lists the action of each grabbed id and no other:
+// a grab without its action does nothing, and an action without its grab is a stale entry.
+void expectGrabs(const ShortcutWorld& w, const std::map<uint32_t, Combo>& grabs)
+{
+    EXPECT_EQ(w.globalKeys.grabbed(), grabs);
+
+    std::map<uint32_t, ShortcutAction> actions;
+    for (const auto& grab : grabs)
+        actions.emplace(grab.first, ShortcutActionInfo::all.at(grab.first - 1));
+    EXPECT_EQ(w.hotKeys.actions(), actions);
+}
+
 TEST(HotKeys, ReloadGrabsTheDefaultsAndPressesActOnTheCover)
 {
     ShortcutWorld w;
     w.pointAt(1);
     w.hotKeys.reload();
 
-    EXPECT_EQ(w.globalKeys.grabbed(), (std::map<uint32_t, Combo>{{1, {keys::b, kGlobalAll}}, {2, {keys::a, kGlobalAll}}}));
+    expectGrabs(w, {{1, {keys::b, kGlobalAll}}, {2, {keys::a, kGlobalAll}}});
     EXPECT_TRUE(w.hotKeys.taken().empty());
 
     EXPECT_TRUE(w.globalKeys.press({keys::b, kGlobalAll}));
     EXPECT_EQ(w.cover.blurred(), (Cover::IDs{1, 2, 3}));
     EXPECT_TRUE(w.globalKeys.press({keys::b, kGlobalAll}));
+    EXPECT_TRUE(w.cover.blurred().empty());
+}
+
+TEST(HotKeys, RecordedShortcutsOfThisAndShowAllActOnTheCover)
+{
+    ShortcutWorld w;
+    // One modifier each, so that a mix-up of Alt and Super shows; kGlobalAll would hide it.
+    w.prefs.setShortcut(Shortcut{keys::q, Shortcut::option}, ShortcutAction::this_);
+    w.prefs.setShortcut(Shortcut{keys::space, Shortcut::command}, ShortcutAction::showAll);
+    w.hotKeys.reload();
+    expectGrabs(w, {{1, {keys::b, kGlobalAll}},
+                    {2, {keys::a, kGlobalAll}},
+                    {3, {keys::q, GlobalKeys::alt}},
+                    {4, {keys::space, GlobalKeys::super}}});
+
+    // The pointer moves after the reload: the press decides the screen, not the registration.
+    w.pointAt(2);
+    EXPECT_TRUE(w.globalKeys.press({keys::q, GlobalKeys::alt}));
+    EXPECT_EQ(w.cover.blurred(), Cover::IDs{2});
+
+    w.cover.show();
+    EXPECT_EQ(w.cover.blurred(), (Cover::IDs{1, 2, 3}));
+    EXPECT_TRUE(w.globalKeys.press({keys::space, GlobalKeys::super}));
+    EXPECT_TRUE(w.cover.blurred().empty());
+    // showAll is no toggle: with nothing blurred it leaves the screens shown.
+    EXPECT_TRUE(w.globalKeys.press({keys::space, GlobalKeys::super}));
     EXPECT_TRUE(w.cover.blurred().empty());
 }
 
@@ -40,10 +78,8 @@
     // because all has no shortcut, and id 4 stays with the new one.
     w.hotKeys.reload();
 
-    EXPECT_EQ(w.globalKeys.grabbed(), (std::map<uint32_t, Combo>{
-                                          {1, {keys::b, kGlobalAll}},
-                                          {4, {keys::q, GlobalKeys::control | GlobalKeys::shift}},
-                                      }));
+    expectGrabs(w, {{1, {keys::b, kGlobalAll}}, {4, {keys::q, GlobalKeys::control | GlobalKeys::shift}}});
+    EXPECT_FALSE(w.globalKeys.press({keys::a, kGlobalAll})) << "the removed shortcut is free again";
     EXPECT_EQ(w.globalKeys.handlersInstalled(), 1) << "the handler is installed once";
 }
 
@@ -54,16 +90,17 @@
     w.hotKeys.reload();
 
     EXPECT_EQ(w.hotKeys.taken(), std::set<ShortcutAction>{ShortcutAction::toggle});
-    EXPECT_EQ(w.hotKeys.actions(), (std::map<uint32_t, ShortcutAction>{{2, ShortcutAction::all}}));
+    expectGrabs(w, {{2, {keys::a, kGlobalAll}}});
     EXPECT_TRUE(w.globalKeys.press({keys::a, kGlobalAll}));
     EXPECT_EQ(w.cover.blurred(), (Cover::IDs{1, 2, 3}));
 
     // Taken is rebuilt by every reload, and unregistering alone keeps it.
     w.hotKeys.unregisterAll();
     EXPECT_EQ(w.hotKeys.taken(), std::set<ShortcutAction>{ShortcutAction::toggle});
-    EXPECT_TRUE(w.globalKeys.grabbed().empty());
+    expectGrabs(w, {});
     w.prefs.setShortcut(Shortcut{keys::q, keys::superMask}, ShortcutAction::toggle);
     w.hotKeys.reload();
+    expectGrabs(w, {{1, {keys::q, kGlobalAll}}, {2, {keys::a, kGlobalAll}}});
     EXPECT_TRUE(w.hotKeys.taken().empty());
 }
 
@@ -89,8 +126,14 @@
     // Before suspension toggle was taken and id 2 was grabbed, so the two empty results show that
     // both are cleared, not that they were empty all along.
     w.hotKeys.reload();
-    EXPECT_TRUE(w.globalKeys.grabbed().empty());
+    expectGrabs(w, {});
     EXPECT_TRUE(w.hotKeys.taken().empty());
+
+    // The first reload after the suspension brings back both results.
+    w.hotKeys.setSuspended(false);
+    w.hotKeys.reload();
+    expectGrabs(w, {{2, {keys::a, kGlobalAll}}});
+    EXPECT_EQ(w.hotKeys.taken(), std::set<ShortcutAction>{ShortcutAction::toggle});
 }
 
 TEST(HotKeys, AnUnknownIdIsNotHandledAndChangesNothing)
@@ -103,6 +146,12 @@
     for (uint32_t id : {0u, 3u, 4u, 99u})
         EXPECT_FALSE(w.globalKeys.deliver(id)) << id;
     EXPECT_EQ(w.cover.blurred(), Cover::IDs{2});
+
+    // Released ids are unknown too: a press that arrives late must not act.
+    w.hotKeys.unregisterAll();
+    for (uint32_t id : {1u, 2u})
+        EXPECT_FALSE(w.globalKeys.deliver(id)) << id;
+    EXPECT_EQ(w.cover.blurred(), Cover::IDs{2});
 }
 
 } // namespace
